The folder lock tests only exercise ordinary update runs. Nothing checks a staging run, although an update relies on telling the two apart and on getting the folder from a staging run when it asks.

Please cover staging holders:
- they are reported as staging, while update holders are not
- a staging run in another process gives the folder up on request
- one that ended without releasing the folder is replaced
- a request to stop can be seen and withdrawn
- a missing folder is refused for staging too

A mistake here would end or block the wrong run.

The lock has two purposes, `Update` and `Stage`, and the constructor defaults to `Update`. In the first test, `second` is built from the folder alone, and so is `missing` in the last one, so both are update runs. The first test checks that `second` gets `Busy` and that `Holder()` is this machine's host name, but it does not ask what kind of run the holder is. A regression in `HolderIsStaging()` would therefore pass unnoticed.

That answer matters because of what follows from it. `TakeFromStaging` asks a staging holder to stop and, if the holder is on this machine and does not comply within the timeout, ends it. The header allows this because a staging run may be killed at any point, and it says nothing of the kind about an update. If an update were reported as staging, a caller could end a run in the middle of its work. If a staging run were reported as an update, the caller would probably just give up.

The cheapest check belongs where a `Busy` result is already examined. After `second.Holder()` is compared, I also expect `second.HolderIsStaging()` to be false, since the first lock there is an ordinary one. The branch of the owner file test that expects `Busy` gets the same expectation. Those owner files are written by hand with no sign of staging, so a holder known only from such a file must not be taken for a staging run.

The positive case can live in one process. A lock with `Purpose::Stage` takes the folder, and a second lock on the same folder gets `Busy`, just as in the existing test, but now with `HolderIsStaging()` true. After the staging lock is released, the second lock takes the folder as an update. A third lock, itself a staging one, is then refused and must report a holder that is not staging. This pins down that the answer describes the holder and not the lock that asks.

For a concrete comparison, take a folder held by a staging lock on this machine. The present checks would see `Busy` and the host name, exactly as they would for an update holder, so they cannot distinguish the two. With the new checks, the staging holder must give true and the update holder must give false for the same `Busy` result and the same host.

`TakeFromStaging` cannot be tried in one process. It sends `kStopSignal`, which is `SIGUSR1`, to a holder on this machine, and the default action of that signal would end the test program itself. The holder therefore has to be a separate process. The file already forks a child to obtain a finished process id, so a forked staging run fits the way these tests work. I create the parent's lock only after the fork, so that the child inherits no descriptors from it.

The child must hold the folder before the parent tries to take it. A fixed sleep would make the test either slow or unreliable, so the child writes one byte to a pipe once `Take()` has succeeded, and the parent blocks on reading that byte. If the child fails to take the folder it exits without writing, the read returns no data, and `startStaging` returns -1. The test then stops at its first assertion instead of hanging.

The child ignores the signal and watches `StopRequested` on a descriptor of the folder. I choose this because the request file is the channel that works from any machine, and because a child that died from the signal would prove nothing about giving the folder up. When it sees the request, it releases the lock and exits with 0. If no request arrives in 1000 rounds of 10 ms, it exits with 2, so a lost request shows up in the exit code and the child does not outlive the test by much.

On the parent's side, the sequence is `Busy`, then `HolderIsStaging()` true, then `TakeFromStaging(10000)` returning `Taken`. The ten seconds are only an upper bound, because the folder is taken as soon as it is given up. The child's exit code must be 0, which shows that it left by itself and was not ended. Another lock then finds the folder busy with a holder that is not staging, and after `Release()` both lock files are gone.

I leave out a holder that ignores the request until it is ended by force. Until the test reaps it, such a child stays in the process table, and whether the lock counts it as gone depends on code that would still have to be checked. A staging run that simply ends without releasing is safe to test, because the child can be reaped first. Its owner file is still there, the next `Take()` must return `Taken`, and `TakenOver()` must not be empty.

The request to stop also deserves a test without any second process. `StopRequested` is documented as true once the request file exists, so I check that it is false in a fresh folder and true after the file is written under `StopFileName()`. Then a staging lock takes the folder and calls `ClearStopRequest()`, after which the answer must be false again. I call it only while the lock is held, which is the documented use, and I do not assume that `Take()` removes the file by itself. This matters because a stale request would make the next staging run stop for no reason.

Finally, the missing folder test gets a staging lock beside the ordinary one, with the same expectations of `Unavailable` and a reason that is not empty. The only new include is `signal.h`, for `signal` and `SIG_IGN`. The existing expectations keep their values, and everything new rests on the documented behaviour of the lock or on results the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,48 @@
     return child;
 }
 
+// Waits for a child to end: its exit code, -1 when a signal ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A staging run in a process of its own, holding the folder on return (-1 when
+// it could not take it). It gives the folder up when the request file asks for
+// it, or, without untilAsked, ends at once and leaves its files behind.
+pid_t startStaging(const QString& folder, bool untilAsked) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(FolderLock::kStopSignal, SIG_IGN); // only the request file counts here
+        const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        FolderLock lock(folder, FolderLock::Purpose::Stage);
+        if (lock.Take() != FolderLock::Result::Taken || ::write(ready[1], "T", 1) != 1)
+            ::_exit(1);
+        if (!untilAsked)
+            ::_exit(0);
+        for (int i = 0; i < 1000; ++i) {
+            if (FolderLock::StopRequested(dirFd)) {
+                lock.Release();
+                ::_exit(0);
+            }
+            ::usleep(10000);
+        }
+        ::_exit(2); // nobody asked
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool taken = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (taken)
+        return child;
+    exitCodeOf(child);
+    return -1;
+}
+
 } // namespace
 
 TEST(FolderLock, OneHolderAtATimeAndNothingLeftBehind) {
@@ -60,11 +103,77 @@
     FolderLock second(folder);
     EXPECT_EQ(second.Take(), FolderLock::Result::Busy);
     EXPECT_EQ(second.Holder(), QSysInfo::machineHostName());
+    EXPECT_FALSE(second.HolderIsStaging());
     first.Release();
     EXPECT_FALSE(QFile::exists(folder + "/.~update-lock"));
     EXPECT_FALSE(QFile::exists(folder + "/.~update-owner"));
     EXPECT_EQ(second.Take(), FolderLock::Result::Taken);
     EXPECT_TRUE(second.TakenOver().isEmpty());
+}
+
+// The answer is about the holder, not about the run that asks.
+TEST(FolderLock, StagingHolderIsToldFromAnUpdate) {
+    TestSandbox box;
+    const QString folder = box.path("client");
+    QDir().mkpath(folder);
+    FolderLock staging(folder, FolderLock::Purpose::Stage);
+    ASSERT_EQ(staging.Take(), FolderLock::Result::Taken);
+    FolderLock update(folder);
+    EXPECT_EQ(update.Take(), FolderLock::Result::Busy);
+    EXPECT_TRUE(update.HolderIsStaging());
+    staging.Release();
+    ASSERT_EQ(update.Take(), FolderLock::Result::Taken);
+    FolderLock later(folder, FolderLock::Purpose::Stage);
+    EXPECT_EQ(later.Take(), FolderLock::Result::Busy);
+    EXPECT_FALSE(later.HolderIsStaging());
+}
+
+TEST(FolderLock, StagingRunGivesTheFolderUpWhenAsked) {
+    TestSandbox box;
+    const QString folder = box.path("client");
+    QDir().mkpath(folder);
+    const pid_t child = startStaging(folder, true);
+    ASSERT_GT(child, 0);
+    FolderLock update(folder);
+    ASSERT_EQ(update.Take(), FolderLock::Result::Busy);
+    ASSERT_TRUE(update.HolderIsStaging());
+    EXPECT_EQ(update.TakeFromStaging(10000), FolderLock::Result::Taken);
+    EXPECT_EQ(exitCodeOf(child), 0); // it left by itself
+    FolderLock other(folder);
+    EXPECT_EQ(other.Take(), FolderLock::Result::Busy);
+    EXPECT_FALSE(other.HolderIsStaging());
+    update.Release();
+    EXPECT_FALSE(QFile::exists(folder + "/.~update-lock"));
+    EXPECT_FALSE(QFile::exists(folder + "/.~update-owner"));
+}
+
+TEST(FolderLock, StagingRunThatEndedWithoutReleasing) {
+    TestSandbox box;
+    const QString folder = box.path("client");
+    QDir().mkpath(folder);
+    const pid_t child = startStaging(folder, false);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
+    EXPECT_TRUE(QFile::exists(folder + "/.~update-owner"));
+    FolderLock update(folder);
+    ASSERT_EQ(update.Take(), FolderLock::Result::Taken);
+    EXPECT_FALSE(update.TakenOver().isEmpty());
+}
+
+TEST(FolderLock, RequestToStopIsSeenAndCleared) {
+    TestSandbox box;
+    const QString folder = box.path("client");
+    QDir().mkpath(folder);
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_FALSE(FolderLock::StopRequested(dirFd));
+    box.writeFile("client/" + FolderLock::StopFileName(), "1\n");
+    EXPECT_TRUE(FolderLock::StopRequested(dirFd));
+    FolderLock staging(folder, FolderLock::Purpose::Stage);
+    EXPECT_EQ(staging.Take(), FolderLock::Result::Taken);
+    staging.ClearStopRequest();
+    EXPECT_FALSE(FolderLock::StopRequested(dirFd));
+    ::close(dirFd);
 }
 
 // The owner file alone, as another machine sees it (flock does not reach it):
@@ -107,6 +216,7 @@
         } else {
             EXPECT_EQ(lock.Take(), FolderLock::Result::Busy);
             EXPECT_EQ(lock.Holder().toUtf8(), c.content.split('\n')[1].mid(5));
+            EXPECT_FALSE(lock.HolderIsStaging()); // nothing in the file says so
             EXPECT_EQ(qub::test::readFile(owner), c.content); // a live holder's file is never touched
             EXPECT_FALSE(QFile::exists(folder + "/.~update-lock"));
         }
@@ -120,4 +230,7 @@
     FolderLock missing(box.path("no-such-folder"));
     EXPECT_EQ(missing.Take(), FolderLock::Result::Unavailable);
     EXPECT_FALSE(missing.Reason().isEmpty());
-}
+    FolderLock staging(box.path("no-such-folder"), FolderLock::Purpose::Stage);
+    EXPECT_EQ(staging.Take(), FolderLock::Result::Unavailable);
+    EXPECT_FALSE(staging.Reason().isEmpty());
+}
